A CFA TIFF can give its black levels as a small repeating block, one level for each position, because the sensor's colour sites do not share the same dark value. Decoding uses the first level for the whole picture, so the other sites keep an offset that shows up as a colour cast in the shadows. Each sample should be scaled with the black level of its own position when the file states a repeat size that matches its levels. A picture with any such level at or above the white level should be refused. Other pictures must decode as before.

The CFA reader takes a single number for black. It asks libtiff for TIFFTAG_BLACKLEVEL, gets a count and an array of floats, and keeps blackLevels[0] whatever the count is. The comment above says so: of several black or white levels just the first is used, for all samples. That one number then goes into the factor and the offset that raw.convertTo applies to the whole matrix before cv::cvtColor demosaics it.

That is right for a file with one level and wrong for a file with several. The tag carries several values because the sites of a Bayer block can have different dark values, and a companion tag, TIFFTAG_BLACKLEVELREPEATDIM, says how many rows and columns the block covers. Subtracting the first site's level everywhere leaves a constant error on the remaining sites. As each site feeds one colour, demosaicing turns that error into a tint, and it is strongest in dark areas, where the offset is large compared with the signal.

Take a 2 x 2 block with levels 100, 120, 120, 100 and a white level of 1120. At a site whose level is 120, a sample of 120 is pure black. Today the factor is 0.25 and the offset is -25, so that sample becomes 5. A sample of 520 at the same site becomes 105. With its own level, the sample of 120 becomes 0, and 520 becomes 400 * 255 / 1000, which is 102. A sample of 1120 gives 255 either way, so the highlights stay put while the shadows are corrected.

I want the levels and their repeat size to travel together, so a small BlackLevels struct holds rows, cols and the values row by row. Its default is a 1 x 1 block with the value 0, which matches the present default when the tag is absent. A function next to openTiff fills it, so readCfa does not have to juggle two more tag lookups among its own checks.

The repeat size is trusted only when rows times columns equals the number of levels. If the size is absent or disagrees with the count, I cannot tell which level belongs to which site, and guessing a 2 x 2 layout from a count of four would be an invention. In that case the first level stands for all samples, exactly as now. The same comparison deals with a zero dimension, because the product is then 0 while the count is at least 1. Both dimensions are 16-bit, so their product fits into 32 bits.

I considered restricting the block to 2 x 2, like the CFA pattern. The tag also permits shapes such as one row by two columns, and indexing with y modulo rows and x modulo cols handles any shape at no extra cost in code. The block starts at the picture's first sample, the same origin I assume for the colour pattern, so the levels and the colours stay aligned.

The scaling itself needs a second path. convertTo applies one factor and one offset to a whole matrix, and the sites of a block are not contiguous, so it cannot express a level per position. I add a template over the sample type that walks the rows and computes (sample - level) * 255 / (white - level). It is instantiated for 8-bit and 16-bit samples, which are the two matrix types readCfa creates. The factor has to depend on the level as well as the offset, since otherwise white would not reach 255 at sites with a higher black.

I keep convertTo for a single level instead of sending every picture through the new loop. OpenCV may round or compute in a different precision from my double arithmetic, and a picture that decodes correctly today should not shift by one step in a few pixels. For the same reason, a block whose levels are all equal is reduced to one level when it is read. Such a file gets the same call with the same arguments as today, and it also keeps the faster path.

The check of white against black has to widen. At present it tests the first level only, and its comment explains that the negated comparison also refuses NaN and rules out a zero divisor. With several divisors, each level must lie below white. For levels 100, 1200, 1200, 100 and white 1120, the present code accepts the picture because 1120 is above 100. The new code refuses it with the existing message about the white level. That is a visible change, but a site whose black is above white has no meaningful scale. A NaN anywhere in the block fails its comparison too.

Within the loop I clamp to 0 and 255 before rounding. A level just below white makes the factor very large, and the product could then exceed what an int can hold when cv::saturate_cast rounds it. Clamping first keeps samples above white at 255 and samples below their black at 0, which is the behaviour the comment on the scaling already promises.

White levels stay as they are: the first one is used for all samples. This reader reads into a single-channel matrix, so one white level is the natural case, and I see no positional meaning to attach to more. The comment on the defaults has to change, though, because it speaks of black and white levels together. Callers need no adjustment: decodeImage still returns a DecodedImage, and the fuzz target and the tests use it through the same call.

A test should write a 16-bit CFA TIFF with the levels 100, 120, 120, 100 and the repeat size 2 x 2, fill every site with its own black level, and expect an entirely black picture. Today the sites at 120 give 5. A second case should omit the repeat size and expect the result of a single level of 100. A third should give four equal levels and compare with the one-level file, and a fourth should place one level at or above white and expect an empty result with a reason.

@@ -2,8 +2,8 @@
  * Turns the bytes of a TIFF, PNG or JPEG into an 8-bit BGR picture, or into an empty picture with
  * the reason as text. A stream is first gathered into memory under a size limit. The format is
  * told from the leading bytes, and the announced size is checked against MAX_PIXELS before pixels
- * are decoded. TIFFs holding raw colour filter samples are read with libtiff and demosaiced here;
- * the other pictures go to the OpenCV helper.
+ * are decoded. TIFFs holding raw colour filter samples are read with libtiff, scaled by their
+ * black and white levels and demosaiced here; the other pictures go to the OpenCV helper.
  */
 #include "host/imvex/Decode.h"
 
@@ -86,6 +86,38 @@
     // succeeded.
     TIFFOpenOptionsFree(opts);
     return TiffPtr(t);
+}
+
+// The black levels of a CFA picture: a block of rows x cols levels, listed row by row, that repeats
+// from the picture's first sample on. One level for all samples is a block of 1 x 1.
+struct BlackLevels {
+    uint32_t rows = 1;
+    uint32_t cols = 1;
+    std::vector<double> values{0.0};
+
+    bool single() const { return values.size() == 1; }
+};
+
+BlackLevels readBlackLevels(TIFF* t)
+{
+    BlackLevels out;
+    uint16_t count = 0;
+    float* levels = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_BLACKLEVEL, &count, &levels) || count < 1 || !levels)
+        return out;
+    out.values[0] = levels[0];
+    // Equal levels stay a single one, which scales the whole picture in one call.
+    if (std::all_of(levels, levels + count, [&](float v) { return v == levels[0]; }))
+        return out;
+    // Without a repeat size that matches the count, the places of the levels are unknown, and the
+    // first one is used for all samples.
+    uint16_t* dim = nullptr;
+    if (TIFFGetField(t, TIFFTAG_BLACKLEVELREPEATDIM, &dim) && dim && uint32_t{dim[0]} * dim[1] == count) {
+        out.rows = dim[0];
+        out.cols = dim[1];
+        out.values.assign(levels, levels + count);
+    }
+    return out;
 }
 
 bool isTiff(const std::vector<char>& b)
@@ -167,8 +199,27 @@
 
 DecodedImage skipped(std::string why) { return DecodedImage{cv::Mat(), std::move(why)}; }
 
-// An uncompressed CFA picture: the samples scaled by the black and white levels, then
-// demosaiced.
+// Scales each sample of raw from the black level of its place up to white onto 0 to 255.
+template <typename Sample>
+void scaleByPlace(const cv::Mat& raw, cv::Mat& scaled, const BlackLevels& black, double white)
+{
+    scaled.create(raw.size(), CV_8UC1);
+    const size_t width = static_cast<size_t>(raw.cols);
+    for (int y = 0; y < raw.rows; ++y) {
+        const Sample* from = raw.ptr<Sample>(y);
+        uint8_t* to = scaled.ptr<uint8_t>(y);
+        const double* levels = black.values.data() + static_cast<size_t>(y) % black.rows * black.cols;
+        for (size_t x = 0; x < width; ++x) {
+            const double level = levels[x % black.cols];
+            // Clamped before rounding, since a level close to white makes the factor very large.
+            const double v = (from[x] - level) * 255.0 / (white - level);
+            to[x] = cv::saturate_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        }
+    }
+}
+
+// An uncompressed CFA picture: each sample scaled by the black level of its place and the white
+// level, then demosaiced.
 DecodedImage readCfa(TIFF* t, uint32_t w, uint32_t h, uint64_t available)
 {
     uint16_t bits = 0, spp = 1, compression = 1, planar = PLANARCONFIG_CONTIG;
@@ -203,18 +254,16 @@
         code = cv::COLOR_BayerGR2BGR;
     if (code < 0 || w < 2 || h < 2)
         return skipped("unsupported CFA pattern");
-    // The default white is the largest sample, 255 or 65535. Of several black or white levels just
-    // the first is used, for all samples.
-    double black = 0.0, white = static_cast<double>((1u << bits) - 1);
-    float* blackLevels = nullptr;
-    if (TIFFGetField(t, TIFFTAG_BLACKLEVEL, &count, &blackLevels) && count >= 1 && blackLevels)
-        black = blackLevels[0];
+    const BlackLevels black = readBlackLevels(t);
+    // The default white is the largest sample, 255 or 65535. Of several white levels just the
+    // first is used, for all samples.
+    double white = static_cast<double>((1u << bits) - 1);
     uint32_t* whiteLevels = nullptr;
     if (TIFFGetField(t, TIFFTAG_WHITELEVEL, &count, &whiteLevels) && count >= 1 && whiteLevels)
         white = whiteLevels[0];
-    // Written as a negation so that a NaN black level is refused too; it also rules out a zero
-    // divisor in the scaling.
-    if (!(white > black))
+    // White must be above every black level. A NaN level fails the comparison and is refused too;
+    // the test also rules out a zero divisor in the scaling.
+    if (!std::all_of(black.values.begin(), black.values.end(), [&](double level) { return white > level; }))
         return skipped("CFA picture whose white level is not above its black level");
     // TIFFReadScanline writes a whole scanline into a row of raw, so the two must have the same
     // number of bytes.
@@ -234,7 +283,14 @@
     cv::Mat scaled;
     // With black 100 and white 1120 the factor is 0.25 and the offset -25, so 500 becomes 100.
     // Samples outside the levels saturate to 0 or 255.
-    raw.convertTo(scaled, CV_8U, 255.0 / (white - black), -black * 255.0 / (white - black));
+    if (black.single()) {
+        const double level = black.values[0];
+        raw.convertTo(scaled, CV_8U, 255.0 / (white - level), -level * 255.0 / (white - level));
+    } else if (bits == 8) {
+        scaleByPlace<uint8_t>(raw, scaled, black, white);
+    } else {
+        scaleByPlace<uint16_t>(raw, scaled, black, white);
+    }
     DecodedImage out;
     cv::cvtColor(scaled, out.bgr, code);
     return out;
